The character controller tests check where the player ends up, but say nothing about what its movement costs the physics world. Movement and physics run every frame, so if unmoved colliders were to have their backend placements rewritten again, large levels would slow down and every test here would still pass. We want coverage showing that this work follows what actually moved: a player walking, pushing a wall or rising among many still colliders, and a player at rest after the existing slide, step, landing and trigger scenarios. A wall that really moves must still be picked up.

The controller tests judge the mover by its results. The slide test checks a position, the grounded state, the side flag and one CollisionEnter message per side. The landing test checks a height, and the trigger test checks a distance and two messages. All of these would hold just as well if every frame rewrote the backend placement of every collider in the level, because a redundant rewrite gives the same geometry at a higher price.

That price matters because moving a character and stepping the world is per-frame work. PhysicsWorld already promises to be economical here: its placementUpdates counter is documented as counting backend placements rewritten because their transforms changed, with a sync visiting no others. As far as these tests go, nothing holds the controller to that promise. This is a test source, so the useful performance work is to pin the promise down, not to make the tests themselves run faster.

I measure with the counter and not with a clock. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The counter gives the same kind of answer on a slow build machine as on a fast one, and it names the cause directly: the number of placements that were written again.

The measurement needs care with setup. Creating boxes and placing the player changes transforms, and those changes may still be waiting for the next sync. UpdatesDuring therefore calls SyncTransforms before it reads the counter, runs the work, and syncs once more before it takes the difference. Without the first sync, the setup would be charged to the moves. Without the second, a change made by the last move could escape the count.

The main case puts 400 still boxes to the side, starting at x = 10, and runs twenty frames of one Move and one Step each. I do not assert an exact number for the player, because whether Move costs one rewrite or a few is probably an internal matter that a maintainer may change. I only require the total to stay below 400. Suppose the player costs one rewrite per frame: the count is 20 and the check passes. If each of the twenty steps rewrote the crowd, the count would be at least 8000. Even a single full pass over the crowd reaches 400 and fails, so the loose bound is still a sharp one.

Three motions share that case, because they probably take different routes through the mover. Walking at 0.1 per move along x meets nothing ahead. Pushing at 0.3 per move along z reaches the wall, whose face is at z = 2.5, and keeps pressing against it. Rising at 0.1 per move leaves the ground. A low count would mean nothing if the player never moved, so I also require a distance above 1.5 from the start. Free motion covers about 2.0, and the wall stops the capsule of radius 0.5 at just under 2.0, so all three motions clear that limit with room to spare.

Rest is the stricter situation, and there I can ask for exactly zero. The controller is documented as moved only by Move, and the static boxes have no body, so ten steps without a Move change no transform. UpdatesAtRest runs those ten steps through the same measurement. Zero is the right number because any rewrite at that point would be pure waste, whichever object caused it.

I apply the rest check at the end of the existing slide, step, landing and trigger scenarios as well as in the three new motion cases, since each leaves the player in a different contact state. The slide test ends pressed against a wall, the step cases end on top of a kerb or blocked by a crate, the landing test ends on the ground, and the trigger test ends beyond a trigger it has left. A contact that was resolved again on every step would show up in one of these and not necessarily in the others. The check comes last in each test, so the extra steps cannot affect the message counts asserted before it.

A limit on rewrites alone would reward an implementation that skips too much, so there is a case for the opposite mistake. A wall starts at z = 3 and is moved to z = 6 in the middle of the same crowd setup. That must cost at least one rewrite and fewer than 400. The player then makes 80 moves of 0.1 towards it, which is 8 units of requested motion and more than enough to arrive.

The positions there tell a stale placement from a fresh one. With the wall in its new place the face is at 5.5, so a capsule of radius 0.5 must not pass z = 5.0, and I allow the same 1e-3 that the slide test allows. It must also get beyond 4.9. If the backend kept the old wall, the player would stop near z = 2.0 and fail that lower limit, however good the counter looked.

I considered running the same walk with and without the crowd and asserting equal counts. That reads well, but it ties the test to the player taking exactly the same number of writes in two runs, including any small settling on the ground. Comparing against the crowd size states the actual requirement, and it still fails as soon as the still boxes are visited once.

The helpers belong in ControllerTest because both the old scenarios and the new suite use them, while the crowd size and its cases stay beside the suite that needs them. The counter is an int64_t, so I include cstdint directly. No existing expectation changes its value or tolerance, and the production code needs no change as long as it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The character mover: sliding along walls, steps, slopes and grounding.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "physics_fixture.h"
@@ -17,6 +18,26 @@
     player->transform().SetPosition({0, 1.01f, 0});  // capsule of height 2 standing on y = 0
     cc = &world.Add<host::CharacterController>(*player);
     Listen(*player);
+  }
+  // Backend placements rewritten because of `work` alone: what was set up before is synced first.
+  template <class F>
+  int64_t UpdatesDuring(F&& work) {
+    physics().SyncTransforms();
+    const int64_t before = physics().placementUpdates();
+    work();
+    physics().SyncTransforms();
+    return physics().placementUpdates() - before;
+  }
+  // The same for steps without a Move: nothing changes its place, so nothing is due.
+  int64_t UpdatesAtRest() {
+    return UpdatesDuring([&] { world.Step(10); });
+  }
+  // Still boxes in rows of 20, to the side of the player's paths.
+  void Crowd(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int row = i / 20;
+      Box("Still", {10.0f + i % 20, 0.5f, -19.0f + row}, {0.8f, 0.8f, 0.8f});
+    }
   }
   host::GameObject* player;
   host::CharacterController* cc;
@@ -38,6 +59,7 @@
   EXPECT_TRUE(cc->collisionFlags() & host::CollidedSides);
   EXPECT_EQ(Count("Player.CollisionEnter(Wall)"), 1);
   EXPECT_EQ(Count("Wall.CollisionEnter(Player)"), 1);
+  EXPECT_EQ(UpdatesAtRest(), 0);  // still pressed against the wall
 }
 
 struct StepCase {
@@ -61,6 +83,7 @@
     EXPECT_NEAR(p.y, 1.0f, 0.05f) << c.name;
   }
   EXPECT_TRUE(cc->isGrounded()) << c.name;
+  EXPECT_EQ(UpdatesAtRest(), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, Steps,
@@ -73,6 +96,7 @@
   for (int i = 0; i < 20; ++i) cc->Move({0, -0.1f, 0});
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(player->transform().position().y, 1.0f, 0.05f);
+  EXPECT_EQ(UpdatesAtRest(), 0);
 }
 
 struct SkinCase {
@@ -116,6 +140,52 @@
   EXPECT_GT(player->transform().position().z, 5.0f);
   EXPECT_EQ(Count("Player.TriggerEnter(Goal)"), 1);
   EXPECT_EQ(Count("Player.TriggerExit(Goal)"), 1);
+  EXPECT_EQ(UpdatesAtRest(), 0);
+}
+
+// Far more boxes than the player needs rewrites below: one pass over them all breaks the limit.
+constexpr int kCrowd = 400;
+
+struct CrowdCase {
+  const char* name;
+  Vector3 motion;  // of each Move
+};
+
+class Crowds : public ControllerTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+// Moving runs every frame: its cost follows what moved, not how much the level holds.
+TEST_P(Crowds, MovingLeavesStillCollidersAlone) {
+  const CrowdCase& c = GetParam();
+  Box("Wall", {0, 1, 3}, {20, 2, 1});  // face at z = 2.5
+  Crowd(kCrowd);
+  const Vector3 start = player->transform().position();
+  const int64_t updates = UpdatesDuring([&] {
+    for (int i = 0; i < 20; ++i) {
+      cc->Move(c.motion);
+      world.Step();
+    }
+  });
+  EXPECT_GT(Vector3::Distance(start, player->transform().position()), 1.5f) << c.name;  // it did move
+  EXPECT_LT(updates, kCrowd) << c.name;
+  EXPECT_EQ(UpdatesAtRest(), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, Crowds,
+                         ::testing::Values(CrowdCase{"walking", {0.1f, 0, 0}}, CrowdCase{"into_the_wall", {0, 0, 0.3f}},
+                                           CrowdCase{"rising", {0, 0.1f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of skipping still colliders: one that did move is not missed.
+TEST_F(ControllerTest, MeetsAMovedWallAtItsNewPlace) {
+  host::GameObject& wall = Box("Wall", {0, 1, 3}, {20, 2, 1});
+  Crowd(kCrowd);
+  const int64_t updates = UpdatesDuring([&] { wall.transform().SetPosition({0, 1, 6}); });  // face at z = 5.5
+  EXPECT_GE(updates, 1);
+  EXPECT_LT(updates, kCrowd);
+  for (int i = 0; i < 80; ++i) cc->Move({0, 0, 0.1f});
+  const Vector3 p = player->transform().position();
+  EXPECT_LE(p.z, 5.0f + 1e-3f);  // radius 0.5 from the new face
+  EXPECT_GT(p.z, 4.9f);          // past the old one
 }
 
 }  // namespace
